The QC Tool page tests leave state behind for whatever runs next in the same process. The port count, the tester port table and the learned USB slot keys keep the values of the last test. The port mapping switch is cleared only by the last line of one test body, which a failed assertion skips. After each test, clear the switch and the slot keys, and put the port count and port table back, so that results do not depend on test order.

The page's start-up writes more globals than the fixture cleans up. OnInitDialog covers the port map, the tester port mapping and the port count. These end up in g_FixedSlotKey, g_ENABLE_PORT_MAPPING, g_TesterPortMap and g_NumOfButton. Today TearDown resets only g_ENABLESORTUSB before it hands over to SidePageBenchTest. SetUp does zero g_FixedSlotKey, but that protects only tests of this fixture. A test of another fixture that follows in the same process can still find the keys that a learning scan stored.

The mapping switch has a second weakness. The plain-mode test sets g_ENABLE_PORT_MAPPING back to 0 itself, as the last statement of its body, and its comment says that TearDown does not do so. A failed ASSERT returns from the body at once, so the switch would stay at 1 in exactly the run where something has already gone wrong. Later failures could then be mere consequences of the first one. GoogleTest calls TearDown after a fatal failure in the body as well, so the reset belongs there, and the statement in the test becomes redundant.

The globals do not all need the same treatment. The switch and the slot keys have a natural idle value of 0, which the present code already uses for both, so TearDown simply writes 0. For g_NumOfButton and g_TesterPortMap I do not want to hard-code a start value in this fixture, because the right one is whatever the process had before. SetUp therefore copies both after the base set-up, and TearDown copies them back. The table has kMaxPorts + 1 entries of plain int, so a memcpy sized by the saved array covers it, and <cstring> is probably included already. The zeroing of the slot keys in SetUp stays, because another fixture may also leave keys behind.

Take a process where g_NumOfButton is 16 when the plain-mode test starts. The test ends by expecting 8, the default for a missing key. Under the present lines the next test starts with 8, while under the new ones TearDown puts 16 back. Likewise, if a learning scan leaves a non-zero key in g_FixedSlotKey[0], that key survives the present TearDown, whereas the new one leaves 0 there.

No expectation changes, since the cleanup runs after the body has finished and the saving in SetUp only reads. The restoring happens before SidePageBenchTest::TearDown, in the same place as the existing reset of g_ENABLESORTUSB. The saved members go after page_, so list_ is still built before the page that points to it. The fixture's comment speaks of what "this mode" touches, which becomes too narrow once plain mode is cleaned up too, so I reword it. A check of the cleanup itself would have to look at the globals after TearDown, outside any single test body, so I rely on running the suite in shuffled order instead of adding a test that depends on its neighbour.

@@ -56,19 +56,28 @@
 
 // Fixture for a page that writes its rows into a recording sink. Tests write settings files, load
 // a bench, call the page's handlers and read the cells back. Part of the page's state lives in
-// globals, so set-up and tear-down reset what this mode touches.
+// globals, so tear-down clears or restores what the page's start-up and scans wrote to the mode
+// flags, the slot keys, the tester port table and the port count.
 class QcToolPageBench : public mptest::SidePageBenchTest {
 protected:
     // The slot keys are globals that outlive a test. Without this reset, drives learned by an
     // earlier test would already be known, and a first start could not be told from a later one.
+    // The port count and the tester port table are kept here for TearDown to put back.
     void SetUp() override {
         SidePageBenchTest::SetUp();
         for (int& k : g_FixedSlotKey) k = 0;
-    }
-    // OnInitDialog takes this flag from Setting.set into a global, so it has to be cleared or the
-    // next test would start in fixed-port mode.
+        savedNumOfButton_ = g_NumOfButton;
+        std::memcpy(savedTesterPortMap_, g_TesterPortMap, sizeof savedTesterPortMap_);
+    }
+    // OnInitDialog takes both flags from Setting.set into globals, so they have to be cleared or
+    // the next test would start in fixed-port mode or with a port mapping. This runs even when a
+    // failed ASSERT has ended the test body early, which a reset inside the body would not.
     void TearDown() override {
         g_ENABLESORTUSB = 0;
+        g_ENABLE_PORT_MAPPING = 0;
+        for (int& k : g_FixedSlotKey) k = 0;
+        g_NumOfButton = savedNumOfButton_;
+        std::memcpy(g_TesterPortMap, savedTesterPortMap_, sizeof savedTesterPortMap_);
         SidePageBenchTest::TearDown();
     }
     // Fixed-port mode, the map learned by "Fix Usb Port", the setting selected.
@@ -109,6 +118,10 @@
     // this order and destroyed in reverse.
     mp::RecordingPortListSink list_{Page::kRows, Page::kColumns};
     Page page_{&list_};
+
+    // The globals as SetUp found them.
+    int savedNumOfButton_ = 0;
+    int savedTesterPortMap_[kMaxPorts + 1] = {};
 };
 
 std::string MapPath() { return FixUsbPortSetPath("D"); }
@@ -200,9 +213,6 @@
     // With the key gone the count becomes 8 rather than staying at 4: a missing value means the
     // default, not the previous count.
     EXPECT_EQ(8, g_NumOfButton);
-    // This fixture's TearDown does not reset the flag, so the test does it to keep the mapping
-    // from reaching later tests.
-    g_ENABLE_PORT_MAPPING = 0;
 }
 
 // Both ways to lose the map, its folder and then the file itself, must make OnInitDialog answer 0
